In CScrollView, most of the scrolling arithmetic is spelled out twice, once for the horizontal direction and once for the vertical. This covers default page and line sizes, position limits, moving and fitting the bars, splitting scroll codes and the wheel. The copies differ only in cx or cy, x or y, and the bar they name, so a correction to one direction is easily missed in the other. Rework these steps so that the rules shared by both directions are stated once. Scroll positions, bar ranges, bar visibility and return values must stay exactly as they are for callers.

The rules for the two scrolling directions are the same, yet the code states them in pairs. SetScrollSizes has four ifs for the default page and line, where two differ from the other two only in cx against cy. ScrollToDevicePosition clamps x with WS_HSCROLL and y with WS_VSCROLL, then reads and sets each bar separately. OnScrollBy and the end of OnScroll follow the same pattern.

The cost is in maintenance. A slip such as taking maxPos.cx in a vertical line compiles without complaint, because each of these values is a LONG. Whoever changes a clamp has to find its twin and repeat the change with three or four names swapped. Nothing is wrong with the present results, so my aim is to remove the duplication and keep the behaviour.

What really differs between the directions is a short list: the bar number, the style bit that shows the bar, the Qt orientation used to ask for its thickness, the byte of the scroll code, and the fields of SIZE and POINT that hold the value. I put these into a small ScrollAxis struct in the unnamed namespace, with one constant for each direction and an array, kAxes, to loop over. The fields are pointers to members, and an overloaded Of returns the matching value of a size or a point, as a reference when the argument can be modified.

An obvious alternative is a set of helpers that take plain LONG values, as the setBar lambda in UpdateBars already does. That shares the body but leaves the pairing at the call, where setBar receives m_totalDev.cx, room.cx and old.x in one line and their counterparts in the next. Those argument lists are exactly where a mix-up can happen. Turning the members into arrays would also work, but they are declared in the class header and are protected, so derived views may use them.

The bar fitting needs the most care, because it is the one place where the directions affect each other. UpdateBars first compares the total with the full window on both axes. It then checks whether one bar's thickness makes the other bar necessary, and finally subtracts the thicknesses from the room. I move this into FitBars, which starts with the whole window and makes two passes over kAxes. When an axis needs a bar, its style bit is set and the thickness is taken from the room of the other axis at once.

Two passes are enough. In the first pass the horizontal axis is tested against the full width, and the vertical axis against a height that is already reduced if the horizontal bar is needed. The only case left is a vertical bar that makes the horizontal one necessary, and the second pass catches it. When that happens the vertical bar is already set, so no further effect can follow. The comparison is still strict: a total equal to the room needs no bar.

Take the example from the existing comment, with bars 16 thick, a 200 x 100 window and a total of 190 x 150. At present bNeedH starts false and bNeedV true, then 190 > 184 makes bNeedH true, and the room ends as 184 x 84. In FitBars the first pass sets the vertical bit and cuts the width to 184. The second pass finds 190 > 184, sets the horizontal bit and cuts the height to 84. The bars and the room are the same.

The set of needed bars becomes a DWORD of style bits instead of two bools, which suits ModifyStyle: the bits to add are the needed ones, and the bits to remove are the other bar styles. One small difference is that a bar's thickness is now asked for only when that bar is needed, whereas today both probes are made every time. This does not change the layout, since the thickness of an unneeded bar never reaches the result.

The loop that fills SCROLLINFO keeps the present expressions. The range still ends at total - 1, nPage is still kept from going negative, and the position is still clamped between 0 and the larger of 0 and total - page. I leave page unclamped inside that last expression, as it is now, because a very small window can leave negative room and I do not want to alter that case quietly. A bar that is not needed still receives the zeroed structure.

In ScrollToDevicePosition the order of operations matters. The present code reads both old positions, sets both bars, and only then reads back what the bars report. I keep that order by calling GetDeviceScrollPosition before and after the loop instead of reading each bar inside it. The difference of the two points is the distance passed to ScrollWindow, so going from 0 to 30 still gives -30.

ScrollToDevicePosition and OnScrollBy look as if they could share one clamp, but they treat a missing bar differently. The first holds such an axis at 0, and the second leaves it at its current position. The two probably coincide in practice, because UpdateBars sets an unneeded bar to position 0. I still keep both rules, each with a short comment, since merging them would be a change of behaviour and not a tidying.

OnScroll takes the horizontal code from the low byte and the vertical code from the high byte, and 0xFF means that the axis is left alone. A shift of 0 or 8 per axis gives the same two values as LOBYTE and HIBYTE. The step lambda can stay as it is, because its parameters can be filled from the axis inside the loop.

For the wheel, the axis is chosen once: the vertical one if its bar is shown, otherwise the horizontal one, and the function returns FALSE if that bar is not shown either. For a total of 1000 x 800 pixels with default sizes, the vertical page is 80 and the line is 8. With 3 wheel lines, a delta of 120 gives -24 both today and afterwards, well within the page limit of 80. The result is written into a zero-initialised CSize, so the other direction stays at 0.

The tests already scroll a 1000 x 800 view to positions such as (-10, -10) and (500, 500), and the demo uses an MM_LOMETRIC ruler, so the ordinary paths probably have cover. What a test should pin down is the interaction of the bars: a total slightly narrower than the window but taller than it, the transposed case, and a total exactly equal to the window, which shows no bar. A wheel test on a view with only a horizontal bar would confirm the choice of axis. All of these should pass both before and after the rework.

@@ -5,7 +5,8 @@
  * messages go through OnScroll, which turns a code into a target, then OnScrollBy, which limits
  * it, then ScrollToDevicePosition, which moves bars and pixels; the wheel joins at OnScrollBy. The
  * position is not kept in a member: it is read back from the bars, and OnPrepareDC turns it into
- * the viewport origin.
+ * the viewport origin. What is alike in both directions is written once, for a ScrollAxis, and run
+ * for each entry of kAxes.
  */
 #include "framework/win/ScrollView.h"
 
@@ -34,6 +35,32 @@
     return nMapMode >= MM_TEXT && nMapMode <= MM_TWIPS;
 }
 
+// One direction of scrolling: what differs between the horizontal and the vertical, so that the
+// rules they share can be written once.
+struct ScrollAxis
+{
+    int nBar;
+    // The window style that shows the bar.
+    DWORD dwStyle;
+    Qt::Orientation orientation;
+    // How far to shift an OnScroll code to bring this axis's byte down.
+    int nCodeShift;
+    LONG SIZE::*size;
+    LONG POINT::*point;
+
+    // The part of a size or a point that belongs to this axis.
+    LONG Of(const SIZE& s) const { return s.*size; }
+    LONG& Of(SIZE& s) const { return s.*size; }
+    LONG Of(const POINT& p) const { return p.*point; }
+    LONG& Of(POINT& p) const { return p.*point; }
+};
+
+constexpr ScrollAxis kHorzAxis{SB_HORZ, WS_HSCROLL, Qt::Horizontal, 0, &SIZE::cx, &POINT::x};
+constexpr ScrollAxis kVertAxis{SB_VERT, WS_VSCROLL, Qt::Vertical, 8, &SIZE::cy, &POINT::y};
+constexpr ScrollAxis kAxes[] = {kHorzAxis, kVertAxis};
+
+constexpr DWORD kBarStyles = WS_HSCROLL | WS_VSCROLL;
+
 // A screen context in the mapping mode, for converting between units.
 struct CScreenMapping
 {
@@ -47,8 +74,9 @@
         // In the metric and English modes a positive height converts to a negative device y, so
         // the magnitude is taken before the cut.
         dc.LPtoDP(&size);
-        return CSize(std::min<LONG>(std::abs(size.cx), kMaxDeviceSize),
-                     std::min<LONG>(std::abs(size.cy), kMaxDeviceSize));
+        for (const ScrollAxis& axis : kAxes)
+            axis.Of(size) = std::min<LONG>(std::abs(axis.Of(size)), kMaxDeviceSize);
+        return size;
     }
     CDC dc;
 };
@@ -60,6 +88,37 @@
     const QScrollBar probe(orientation);
     const QSize hint = probe.sizeHint();
     return orientation == Qt::Vertical ? hint.width() : hint.height();
+}
+
+// The bars a window needs, as style bits, and the room they leave for the contents.
+struct BarLayout
+{
+    DWORD dwBars;
+    CSize room;
+};
+
+BarLayout FitBars(const CSize& window, const SIZE& total)
+{
+    // The room without bars, then less what each needed bar takes.
+    BarLayout layout{0, window};
+    // One bar takes room from the other axis and can make the second bar necessary. With bars 16
+    // thick, a 200 x 100 window and a total of 190 x 150, the height needs a vertical bar; that
+    // leaves a width of 184, less than 190, so the horizontal bar is needed too and the room ends
+    // as 184 x 84. The first pass lets the horizontal bar act on the vertical axis, the second
+    // the other way round; after that both bars are there or nothing has changed.
+    for (int nPass = 0; nPass < 2; ++nPass)
+    {
+        for (const ScrollAxis& axis : kAxes)
+        {
+            if ((layout.dwBars & axis.dwStyle) || axis.Of(total) <= axis.Of(layout.room))
+                continue;
+            layout.dwBars |= axis.dwStyle;
+            // A horizontal bar takes height, a vertical one width.
+            const ScrollAxis& across = axis.nBar == SB_HORZ ? kVertAxis : kHorzAxis;
+            across.Of(layout.room) -= BarThickness(axis.orientation);
+        }
+    }
+    return layout;
 }
 
 } // namespace
@@ -93,14 +152,15 @@
     m_lineDev = mapping.ToDevice(positive(sizeLine));
     // A zero page or line takes its default here, in device units and page first, since the line
     // is derived from it: a total of 1000 pixels gives a page of 100 and a line of 10.
-    if (m_pageDev.cx == 0)
-        m_pageDev.cx = m_totalDev.cx / 10;
-    if (m_pageDev.cy == 0)
-        m_pageDev.cy = m_totalDev.cy / 10;
-    if (m_lineDev.cx == 0)
-        m_lineDev.cx = m_pageDev.cx / 10;
-    if (m_lineDev.cy == 0)
-        m_lineDev.cy = m_pageDev.cy / 10;
+    for (const ScrollAxis& axis : kAxes)
+    {
+        LONG& page = axis.Of(m_pageDev);
+        LONG& line = axis.Of(m_lineDev);
+        if (page == 0)
+            page = axis.Of(m_totalDev) / 10;
+        if (line == 0)
+            line = page / 10;
+    }
     if (m_hWnd != nullptr)
     {
         UpdateBars();
@@ -152,23 +212,27 @@
     GetClientRect(&client);
     // Zero on an axis where the client area holds the whole total, which keeps the upper limit of
     // the later clamps from falling below 0.
-    return CSize(std::max<LONG>(0, m_totalDev.cx - client.Width()), std::max<LONG>(0, m_totalDev.cy - client.Height()));
+    CSize maxPos;
+    for (const ScrollAxis& axis : kAxes)
+        axis.Of(maxPos) = std::max<LONG>(0, axis.Of(m_totalDev) - axis.Of(client.Size()));
+    return maxPos;
 }
 
 void CScrollView::ScrollToDevicePosition(POINT ptDev)
 {
     const CSize maxPos = MaxDevicePosition();
-    // An axis without its bar is held at 0.
-    ptDev.x = std::clamp<LONG>(ptDev.x, 0, (GetStyle() & WS_HSCROLL) ? maxPos.cx : 0);
-    ptDev.y = std::clamp<LONG>(ptDev.y, 0, (GetStyle() & WS_VSCROLL) ? maxPos.cy : 0);
-    const int xOld = GetScrollPos(SB_HORZ);
-    const int yOld = GetScrollPos(SB_VERT);
-    SetScrollPos(SB_HORZ, ptDev.x);
-    SetScrollPos(SB_VERT, ptDev.y);
+    const CPoint old = GetDeviceScrollPosition();
+    for (const ScrollAxis& axis : kAxes)
+    {
+        // An axis without its bar is held at 0.
+        const LONG last = (GetStyle() & axis.dwStyle) ? axis.Of(maxPos) : 0;
+        SetScrollPos(axis.nBar, std::clamp<LONG>(axis.Of(ptDev), 0, last));
+    }
     // The distance comes from the positions the bars report after being set, not from those asked
     // for, so pixels and bars agree. Going from 0 to 30 gives -30, which moves the contents up or
     // left.
-    ScrollWindow(xOld - GetScrollPos(SB_HORZ), yOld - GetScrollPos(SB_VERT));
+    const CSize shift = old - GetDeviceScrollPosition();
+    ScrollWindow(shift.cx, shift.cy);
 }
 
 void CScrollView::UpdateBars()
@@ -178,46 +242,29 @@
     // Changing the bar styles below can resize the client area and lead back here through OnSize;
     // the flag makes that inner call return at once.
     m_bInsideUpdate = true;
-    // The room without bars, then less what each needed bar takes.
     CRect window;
     GetWindowRect(&window);
-    CSize room(window.Width(), window.Height());
-    const int cxBar = BarThickness(Qt::Vertical);
-    const int cyBar = BarThickness(Qt::Horizontal);
-    bool bNeedH = m_totalDev.cx > room.cx;
-    bool bNeedV = m_totalDev.cy > room.cy;
-    // One bar takes room from the other axis and can make the second bar necessary. With bars 16
-    // thick, a 200 x 100 window and a total of 190 x 150, the height needs a vertical bar; that
-    // leaves a width of 184, less than 190, so the horizontal bar is needed too and the room ends
-    // as 184 x 84.
-    if (bNeedH && !bNeedV)
-        bNeedV = m_totalDev.cy > room.cy - cyBar;
-    if (bNeedV && !bNeedH)
-        bNeedH = m_totalDev.cx > room.cx - cxBar;
-    if (bNeedH)
-        room.cy -= cyBar;
-    if (bNeedV)
-        room.cx -= cxBar;
+    const BarLayout layout = FitBars(window.Size(), m_totalDev);
 
     // Read before the styles and ranges change, so the place in the document can be restored as
     // far as the new range allows.
     const CPoint old = GetDeviceScrollPosition();
-    ModifyStyle((bNeedH ? 0 : WS_HSCROLL) | (bNeedV ? 0 : WS_VSCROLL),
-                (bNeedH ? WS_HSCROLL : 0) | (bNeedV ? WS_VSCROLL : 0));
-    const auto setBar = [this](int nBar, bool bNeed, LONG total, LONG page, LONG pos) {
+    ModifyStyle(kBarStyles & ~layout.dwBars, layout.dwBars);
+    for (const ScrollAxis& axis : kAxes)
+    {
         SCROLLINFO si{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE | SIF_POS, 0, 0, 0, 0, 0};
-        if (bNeed)
+        if (layout.dwBars & axis.dwStyle)
         {
+            const LONG total = axis.Of(m_totalDev);
+            const LONG page = axis.Of(layout.room);
             // The range is inclusive, so it ends at total - 1. A total of 190 with a page of 184
             // gives 0 to 189 and a last position of 6.
             si.nMax = static_cast<int>(total - 1);
             si.nPage = static_cast<UINT>(std::max<LONG>(0, page));
-            si.nPos = static_cast<int>(std::clamp<LONG>(pos, 0, std::max<LONG>(0, total - page)));
+            si.nPos = static_cast<int>(std::clamp<LONG>(axis.Of(old), 0, std::max<LONG>(0, total - page)));
         }
-        SetScrollInfo(nBar, &si, TRUE);
-    };
-    setBar(SB_HORZ, bNeedH, m_totalDev.cx, room.cx, old.x);
-    setBar(SB_VERT, bNeedV, m_totalDev.cy, room.cy, old.y);
+        SetScrollInfo(axis.nBar, &si, TRUE);
+    }
     // A smaller range may have pulled the position back; the pixels were not scrolled along with
     // it, so the whole view is repainted.
     if (GetDeviceScrollPosition() != old)
@@ -299,13 +346,13 @@
     };
     const CPoint pos = GetDeviceScrollPosition();
     CPoint to = pos;
-    const UINT nHorz = LOBYTE(nScrollCode);
-    const UINT nVert = HIBYTE(nScrollCode);
-    if (nHorz != 0xFF)
-        to.x = step(SB_HORZ, nHorz, m_lineDev.cx, m_pageDev.cx, pos.x);
-    if (nVert != 0xFF)
-        to.y = step(SB_VERT, nVert, m_lineDev.cy, m_pageDev.cy, pos.y);
-    return OnScrollBy(CSize(to.x - pos.x, to.y - pos.y), bDoScroll);
+    for (const ScrollAxis& axis : kAxes)
+    {
+        const UINT nCode = (nScrollCode >> axis.nCodeShift) & 0xFF;
+        if (nCode != 0xFF)
+            axis.Of(to) = step(axis.nBar, nCode, axis.Of(m_lineDev), axis.Of(m_pageDev), axis.Of(pos));
+    }
+    return OnScrollBy(to - pos, bDoScroll);
 }
 
 BOOL CScrollView::OnScrollBy(CSize sizeScroll, BOOL bDoScroll)
@@ -313,10 +360,12 @@
     const CSize maxPos = MaxDevicePosition();
     const CPoint pos = GetDeviceScrollPosition();
     CPoint to = pos;
-    if (GetStyle() & WS_HSCROLL)
-        to.x = std::clamp<LONG>(pos.x + sizeScroll.cx, 0, maxPos.cx);
-    if (GetStyle() & WS_VSCROLL)
-        to.y = std::clamp<LONG>(pos.y + sizeScroll.cy, 0, maxPos.cy);
+    for (const ScrollAxis& axis : kAxes)
+    {
+        // An axis without its bar stays where it is.
+        if (GetStyle() & axis.dwStyle)
+            axis.Of(to) = std::clamp<LONG>(axis.Of(pos) + axis.Of(sizeScroll), 0, axis.Of(maxPos));
+    }
     // Already at the limit, or no bar on the axis asked for.
     if (to == pos)
         return FALSE;
@@ -331,15 +380,17 @@
 
 BOOL CScrollView::OnMouseWheel(UINT, short zDelta, CPoint)
 {
-    const bool bVert = (GetStyle() & WS_VSCROLL) != 0;
-    if (!bVert && !(GetStyle() & WS_HSCROLL))
+    // The wheel turns the vertical bar if there is one, else the horizontal.
+    const ScrollAxis& axis = (GetStyle() & kVertAxis.dwStyle) ? kVertAxis : kHorzAxis;
+    if (!(GetStyle() & axis.dwStyle))
         return FALSE;
     const int lines = QApplication::wheelScrollLines();
-    const LONG line = bVert ? m_lineDev.cy : m_lineDev.cx;
-    const LONG page = bVert ? m_pageDev.cy : m_pageDev.cx;
+    const LONG line = axis.Of(m_lineDev);
+    const LONG page = axis.Of(m_pageDev);
     // Multiplying before dividing keeps parts of a notch: with a line of 10 and 3 wheel lines, a
     // delta of 120 gives -30, towards the top, and a delta of 40 gives -10.
-    LONG by = static_cast<LONG>(-static_cast<long long>(zDelta) * line * lines / WHEEL_DELTA);
-    by = std::clamp(by, -page, page);
-    return OnScrollBy(bVert ? CSize(0, by) : CSize(by, 0), TRUE);
-}
+    const LONG by = static_cast<LONG>(-static_cast<long long>(zDelta) * line * lines / WHEEL_DELTA);
+    CSize sizeScroll;
+    axis.Of(sizeScroll) = std::clamp(by, -page, page);
+    return OnScrollBy(sizeScroll, TRUE);
+}
